When an H.264 track's codec private data holds several SPS or PPS units, only the last of each kind reaches the avcC box, so pictures that refer to the others cannot be decoded from the sample entry. SPS extension units are ignored altogether. Please carry all of these units into avcC, in private data order and once per id, with the first SPS supplying profile, compatibility and level where the track has none. SPS extensions belong in the High-profile tail. A count must never overflow its field; surplus units are left out. Building the box twice must give the same bytes.

TakeParameterSetsFromPrivateData walks desc->extra record by record and assigns every SPS it meets to desc->sps and every PPS to desc->pps. Each assignment overwrites the previous one, so after the loop only the last unit of each kind is left. MP4Writer_AvcC then writes what the track holds, and nothing in the box shows that other units were there.

A small example makes the loss concrete. Take private data with the SPS 67 42 00 1E 95, the PPS 68 CE and the PPS 68 5E, each behind its 16-bit length. The first PPS has id 0, because its id field starts with a 1 bit. The second has id 1, because its field starts with 010. Today the PPS part of the box is 01, 00 02, 68 5E, and a slice that refers to PPS 0 finds nothing in the sample entry. It should be 02, 00 02, 68 CE, 00 02, 68 5E.

The track description already has room for this. PutParameterSets receives desc.extraSps and desc.extraPps next to the first set, and the header describes them as further sets with ids of their own, met in the stream. Further units from private data fit that description, so I can store them there and need no new field in MP4TrackDescription.

Simply appending each unit to those lists would be wrong, for two reasons. A repeated SPS with the same id would be listed twice, and MP4Writer_AvcC changes the track, so a second call on the same track would append everything again. Both problems disappear if a set is identified by its id: a later unit with a known id replaces the earlier one in place, and any other unit goes to the end.

That means reading the id. H264ReadSPS would supply it for an SPS, but it only succeeds on complete syntax, and H264ReadPPS needs the matching SPS first. The id itself is easy to reach: it is an unsigned Exp-Golomb code directly behind the NAL header byte, or behind profile, compatibility and level in an SPS. I therefore read just that code. An SPS id in range has at most five leading zero bits, and a PPS id at most eight, so an emulation prevention byte cannot fall inside it and no unescaping is needed.

Some units have no readable id, such as an SPS of only four bytes. Today such a unit still replaces the track's SPS, and I want to keep that. ParameterSetId returns -1 for it, and all units with -1 count as the same id, so among several unreadable units of one kind the last one still wins, just as it does now.

Next comes the merge with what the track already has. The first private unit of a kind takes the place of the track's first set, and the track's old first set is dropped, as it is today. The other private units follow it. Further sets from the stream stay behind them unless private data defines the same id, in which case the private unit wins. If private data has no unit of a kind, the track's sets of that kind are untouched.

This order also makes a repeated call stable. On the second run the private units are collected again in the same order, their copies in the further list are recognised by id and skipped, and the stream's own sets are appended as before. The box is therefore the same, which matters because the movie box is probably built more than once for some layouts.

One consequence is visible to callers. With several SPS units in private data, desc.sps is now the first of them rather than the last, and MP4Writer_AvcC takes avcProfile, avcCompatibility and avcLevel from it where they are 0. PutChromaExtension reads the same unit. The first one is the natural choice because the box then opens with the set that its header fields describe. With a single SPS nothing differs.

SPS extension units, NAL type 13, describe auxiliary coded pictures, and the High-profile tail of the record has a count and a list for them. At present the tail always ends with a zero count. The track description has no place for these units, and they do not need one: desc.extra is still there on every call. TakeParameterSetsFromPrivateData can return them, and MP4Writer_AvcC can hand them to PutChromaExtension. If private data contains 6D B0 and the tail is written, it should end with 01, 00 02, 6D B0 instead of 00.

The extensions keep the conditions of that tail. They are written only for the profiles that HasChromaExtension accepts and only when H264ReadSPS succeeds, because the list has no position in the record without the chroma format and bit depths in front of it. Without extension units the count is still 0, so existing files of this kind keep their bytes.

Listing more sets makes the count limits matter. The SPS count has five bits below the reserved 0xE0, and the code ORs the full count into that byte. With 32 sets, 0xE0 | 32 is still 0xE0, so the box claims zero SPS units while 32 follow, and a reader takes the next byte for the PPS count. The PPS count wraps in a similar way at 256. I cap the SPS at 31 and the PPS and extensions at 255, and write exactly as many units as the count says, so 32 SPS units give 0xFF and 31 units. Private units stand in front, so stream sets are the first to be left out.

PutParameterSets becomes simpler if it takes one list and a maximum, because the extensions have no separate first unit. A small helper joins the first set and the further ones, and returns an empty list when the first is empty. That preserves the present result for a track without sets: 0xE0 for the SPS and 0 for the PPS.

Tests should pin the two-PPS example byte for byte, a repeated id where the later unit replaces the earlier one, and a stream set that survives next to private data. They should also compare two consecutive MP4Writer_AvcC results on one track, check a High-profile SPS with one extension unit, and check the SPS count byte at 31 and 32 sets. A case with four-byte SPS units is worth adding too, since it fixes the behaviour for unreadable ids.

@@ -13,6 +13,18 @@
 constexpr uint8_t kDecoderConfigTag = 4;
 constexpr uint8_t kDecoderSpecificTag = 5;
 constexpr uint8_t kSlConfigTag = 6;
+
+// The NAL unit type of an SPS extension (auxiliary coded pictures).
+constexpr int kNalSpsExtension = 13;
+// The largest ids of parameter sets.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+// The most units the counts of the H.264 decoder configuration can express.
+constexpr size_t kMaxSpsCount = 31;
+constexpr size_t kMaxPpsCount = 255;
+constexpr size_t kMaxSpsExtensionCount = 255;
+
+using NalUnits = std::vector<std::vector<uint8_t>>;
 
 // The full size of a descriptor with `payload` bytes: tag, length bytes, payload.
 uint32_t DescriptorSize(uint32_t payload) {
@@ -22,9 +34,61 @@
   return payload + 5;
 }
 
-// Reads codec private data as {16-bit length, NAL unit} records; SPS and PPS
-// units replace the track's.
-void TakeParameterSetsFromPrivateData(MP4TrackDescription* desc) {
+// The id of a parameter set: an unsigned Exp-Golomb code behind the NAL header,
+// in an SPS also behind profile, compatibility and level. An SPS extension has
+// the id of the SPS it extends. -1 when the unit ends too early or the id is out
+// of range; an id in range is too short to have an escape byte inside it.
+int ParameterSetId(const std::vector<uint8_t>& unit) {
+  if (unit.empty()) return -1;
+  const int type = NalUnitType(unit[0]);
+  const auto bitAt = [&unit](size_t bit) { return (unit[bit / 8] >> (7 - bit % 8)) & 1; };
+  const size_t end = unit.size() * 8;
+  const size_t start = type == kNalSps ? 32 : 8;
+  size_t bit = start;
+  while (bit < end && bitAt(bit) == 0) ++bit;
+  const size_t zeros = bit - start;
+  if (zeros > 8 || bit + zeros >= end) return -1;
+  int code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = code * 2 + bitAt(bit + i);
+  const int id = code - 1;
+  return id <= (type == kNalPps ? kMaxPpsId : kMaxSpsId) ? id : -1;
+}
+
+// Puts a unit in the place of the one with its id, or at the end. Units without
+// a readable id count as having the same one.
+void PutUnitById(NalUnits* units, const std::vector<uint8_t>& unit) {
+  const int id = ParameterSetId(unit);
+  for (std::vector<uint8_t>& known : *units) {
+    if (ParameterSetId(known) == id) {
+      known = unit;
+      return;
+    }
+  }
+  units->push_back(unit);
+}
+
+// Makes `sets` the track's first set and further ones. The further sets the
+// track had stay behind them, except those whose id is in `sets`.
+void ReplaceTrackSets(NalUnits sets, std::vector<uint8_t>* first, NalUnits* more) {
+  if (sets.empty()) return;
+  for (const std::vector<uint8_t>& unit : *more) {
+    const int id = ParameterSetId(unit);
+    const bool replaced = std::any_of(sets.begin(), sets.end(), [id](const std::vector<uint8_t>& set) {
+      return ParameterSetId(set) == id;
+    });
+    if (!replaced) sets.push_back(unit);
+  }
+  *first = sets.front();
+  more->assign(sets.begin() + 1, sets.end());
+}
+
+// Reads codec private data as {16-bit length, NAL unit} records. SPS and PPS
+// units replace the track's, one for each id; the SPS extensions, which the
+// track has no place for, are returned.
+NalUnits TakeParameterSetsFromPrivateData(MP4TrackDescription* desc) {
+  NalUnits sps;
+  NalUnits pps;
+  NalUnits spsExtensions;
   const std::vector<uint8_t> data = desc->extra;
   size_t at = 0;
   while (data.size() - at >= 2) {
@@ -32,11 +96,25 @@
     at += 2;
     length = std::min(length, data.size() - at);
     if (length < 1) break;
-    const int type = NalUnitType(data[at]);
-    if (type == kNalSps) desc->sps.assign(data.begin() + at, data.begin() + at + length);
-    if (type == kNalPps) desc->pps.assign(data.begin() + at, data.begin() + at + length);
+    const std::vector<uint8_t> unit(data.begin() + at, data.begin() + at + length);
+    const int type = NalUnitType(unit[0]);
+    if (type == kNalSps) PutUnitById(&sps, unit);
+    if (type == kNalPps) PutUnitById(&pps, unit);
+    if (type == kNalSpsExtension) PutUnitById(&spsExtensions, unit);
     at += length;
   }
+  ReplaceTrackSets(sps, &desc->sps, &desc->extraSps);
+  ReplaceTrackSets(pps, &desc->pps, &desc->extraPps);
+  return spsExtensions;
+}
+
+// The first set and the further ones in one list; empty without a first set.
+NalUnits AllSets(const std::vector<uint8_t>& first, const NalUnits& more) {
+  NalUnits units;
+  if (first.empty()) return units;
+  units.push_back(first);
+  units.insert(units.end(), more.begin(), more.end());
+  return units;
 }
 
 void PutParameterSet(BoxBuffer* box, const std::vector<uint8_t>& unit) {
@@ -44,15 +122,12 @@
   BoxBuffer_PutBytes(box, unit.data(), unit.size());
 }
 
-// The count (in the low bits of `countByte`), then the first set and the
-// further ones.
-void PutParameterSets(BoxBuffer* box, uint8_t countByte, const std::vector<uint8_t>& first,
-                      const std::vector<std::vector<uint8_t>>& more) {
-  const size_t count = first.empty() ? 0 : 1 + more.size();
+// The count (in the low bits of `countByte`), then the units. Units beyond
+// `most`, the largest count those bits hold, are left out.
+void PutParameterSets(BoxBuffer* box, uint8_t countByte, size_t most, const NalUnits& units) {
+  const size_t count = std::min(units.size(), most);
   BoxBuffer_Put8(box, static_cast<uint8_t>(countByte | count));
-  if (count == 0) return;
-  PutParameterSet(box, first);
-  for (const std::vector<uint8_t>& unit : more) PutParameterSet(box, unit);
+  for (size_t i = 0; i < count; ++i) PutParameterSet(box, units[i]);
 }
 
 // The profiles whose record adds the chroma format and bit depths (ISO/IEC
@@ -61,15 +136,15 @@
   return profile == 100 || profile == 110 || profile == 122 || profile == 144;
 }
 
-// Chroma format, bit depths (each behind its reserved bits set to 1) and no
+// Chroma format, bit depths (each behind its reserved bits set to 1) and the
 // SPS extensions; left out when the SPS cannot be read.
-void PutChromaExtension(BoxBuffer* box, const std::vector<uint8_t>& spsUnit) {
+void PutChromaExtension(BoxBuffer* box, const std::vector<uint8_t>& spsUnit, const NalUnits& spsExtensions) {
   H264SPS sps;
   if (spsUnit.empty() || H264ReadSPS(spsUnit.data(), static_cast<int>(spsUnit.size()), &sps) != 0) return;
   BoxBuffer_Put8(box, static_cast<uint8_t>(0xFC | sps.chroma_format_idc));
   BoxBuffer_Put8(box, static_cast<uint8_t>(0xF8 | (sps.bit_depth_luma - 8)));
   BoxBuffer_Put8(box, static_cast<uint8_t>(0xF8 | (sps.bit_depth_chroma - 8)));
-  BoxBuffer_Put8(box, 0);  // no SPS extensions
+  PutParameterSets(box, 0x00, kMaxSpsExtensionCount, spsExtensions);
 }
 
 uint8_t ObjectType(const MP4TrackDescription& desc) {
@@ -110,7 +185,8 @@
 
 BoxBuffer* MP4Writer_AvcC(MP4Track* track) {
   MP4TrackDescription& desc = track->desc;
-  if (!desc.extra.empty()) TakeParameterSetsFromPrivateData(&desc);
+  NalUnits spsExtensions;
+  if (!desc.extra.empty()) spsExtensions = TakeParameterSetsFromPrivateData(&desc);
   if (desc.sps.size() >= 4) {
     if (desc.avcProfile == 0) desc.avcProfile = desc.sps[1];
     if (desc.avcCompatibility == 0) desc.avcCompatibility = desc.sps[2];
@@ -122,9 +198,9 @@
   BoxBuffer_Put8(box, desc.avcCompatibility);
   BoxBuffer_Put8(box, desc.avcLevel);
   BoxBuffer_Put8(box, 0xFF);  // 4-byte NAL unit lengths
-  PutParameterSets(box, 0xE0, desc.sps, desc.extraSps);
-  PutParameterSets(box, 0x00, desc.pps, desc.extraPps);
-  if (HasChromaExtension(desc.avcProfile)) PutChromaExtension(box, desc.sps);
+  PutParameterSets(box, 0xE0, kMaxSpsCount, AllSets(desc.sps, desc.extraSps));
+  PutParameterSets(box, 0x00, kMaxPpsCount, AllSets(desc.pps, desc.extraPps));
+  if (HasChromaExtension(desc.avcProfile)) PutChromaExtension(box, desc.sps, spsExtensions);
   return box;
 }
 
